When a TempDir goes away and its folder cannot be removed, the folder stays on disk and nothing says so. One case is a process that still holds a file open for a moment on Windows. Another is a test that took away the read permission of the folder itself and left a read-only folder with content inside. Cleanup should cope with both, allowing about a second for a file to be released. If removal still fails, the folder and the reason should appear on standard error, without failing the test. Folders that are removed cleanly today should cause no wait and no output.

The destructor of TempDir does three things today. It walks the folder and adds owner permissions to each entry, it adds the same permissions to `path_` itself, and it calls `remove_all` once. Every call takes an `error_code`, which is right for a destructor, but the code that `remove_all` fills in is dropped at the closing brace. A failed removal therefore looks exactly like a successful one.

The first cause of failure is timing. On Windows a file that another process holds open without sharing deletion cannot be deleted, and the handles of a process that is ending may close slightly after a test has moved on. Some tests of this program deal with a killed viewer or a killed save in such a folder, so this situation is probably not rare. A single call to `remove_all` either meets the right moment or leaves the folder for good.

The second cause is the order of the permission work. The walk starts with `recursive_directory_iterator(path_, ec)` before `path_` has its own permissions back. If the owner may not read `path_`, the constructor sets `ec`, the loop condition `!ec` is false at once, and no entry is visited. Only afterwards does `path_` become accessible, and by then the entries below it have missed their turn.

Take a folder with no permissions at all that holds a subfolder with mode 0500, with one file inside, and a user who is not the superuser. Under the present code the loop body runs zero times, `path_` then gets 0700, and `remove_all` can list the subfolder but cannot delete the file, because the subfolder is still not writable. The whole tree stays. If `path_` gets 0700 first, the walk reaches the subfolder, makes it 0700 before stepping into it, and the first call to `remove_all` succeeds.

So I want permissions to go from the outside in: the folder first, then each entry before the iterator advances into it. That second half already works, because the body of the loop runs before `it.increment(ec)`. I move the work into a function of its own, `give_back_permissions`, with one error code for the walk and another for refused permissions. An entry that refuses is passed over, since the removal that follows is what decides whether it matters.

For the timing problem I repeat the removal. `remove_folder` makes at most 20 attempts with 50 ms between two of them, so the sleeps add up to 950 ms at worst. Suppose a process keeps a file open for another 120 ms. Today the only attempt fails and the folder remains. With the repetition, and counting only the sleeps, attempts fall at about 0, 50, 100 and 150 ms, and the fourth succeeds. A folder that can be removed straight away returns after the first attempt without sleeping, so an ordinary test pays nothing.

I considered one fixed sleep before a single removal, but it would slow down every test and still fail whenever the file is held longer than that. I also considered retrying only for particular error codes. The codes differ between platforms, and a process that is still writing can make a removal fail with a non-empty folder just as well as with a sharing error. Retrying on any error is simpler, and its cost is bounded. Each attempt also gives the permissions back again, because a walk may have been cut short by an entry that disappeared, or an entry may have been created since.

When the last attempt fails, `remove_folder` returns its error code and the destructor has to do something with it. Throwing is out of the question, because a destructor is implicitly `noexcept` and the exception would end the whole test program. Turning it into a test failure would also be wrong, since the test's own checks may all have held, and it would tie this helper to the test framework. One line on `std::cerr` with the folder and `ec.message()` is enough for someone to delete the folder by hand or find the process that keeps it.

Writing that line has a trap of its own. On Windows `path_.string()` converts to the active code page and can throw when the base folder contains a character outside it, which is the exception I have just ruled out. I take `u8string()` instead, which can represent any well-formed name, and pass its bytes to the stream. A console with another code page may show such a character badly, but the random folder name is plain ASCII and stays readable.

A test may also have deleted its folder itself. The permission call then fails and is ignored, the walk does not start, and `remove_all` reports no error for a path that does not exist. The first attempt counts as a success, with no wait and no message. The public interface stays as it is, so no caller needs to change. The helpers sit in an unnamed namespace, and the new includes are `<iostream>` and `<thread>`.

A test should pin down the permission case on a POSIX system: create a TempDir, write a file in a subfolder, make the subfolder read-only, take every permission from the top folder, let the object go, and expect the path not to exist. It has to be skipped for the superuser, who passes the permission checks anyway. On Windows, a thread that keeps a file open for a short while would cover the repeated attempts. I would leave the final message untested, because forcing a lasting failure would leave a folder behind.

@@ -1,7 +1,8 @@
 /*
- * Creates each test's temporary folder under a random name and removes it with its content. It
- * also gives helpers to write a file inside the folder, set a file's modification time to the
- * 100-ns unit, and read a file back whole.
+ * Creates each test's temporary folder under a random name and removes it with its content. A
+ * removal that fails is tried again for about a second, then reported on standard error. It also
+ * gives helpers to write a file inside the folder, set a file's modification time to the 100-ns
+ * unit, and read a file back whole.
  */
 #include "support/temp_dir.h"
 
@@ -13,14 +14,55 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace noemie::testing {
+
+namespace {
+
+// How often the removal of a folder is tried, and the wait between two attempts: 950 ms of waiting
+// at most.
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemoveWait{50};
+
+// Gives the owner every permission on `folder` and on what it holds, so that tests of read-only
+// folders clean up too. An entry that refuses is passed over: the removal that follows tells
+// whether it matters.
+void give_back_permissions(const std::filesystem::path& folder) {
+  constexpr auto all = std::filesystem::perms::owner_all;
+  constexpr auto add = std::filesystem::perm_options::add;
+  std::error_code refused;
+  // The folder itself comes first: without its own read permission it cannot be listed.
+  std::filesystem::permissions(folder, all, add, refused);
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // A subfolder gets its permissions here, before the increment goes into it.
+    std::filesystem::permissions(it->path(), all, add, refused);
+  }
+}
+
+// Removes `folder` with its content and returns the error of the last attempt, if it failed. A
+// process that is just ending may hold a file open a moment longer, which blocks the removal on
+// Windows, or may still add one.
+std::error_code remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    give_back_permissions(folder);
+    std::filesystem::remove_all(folder, ec);
+    if (!ec || attempt == kRemoveAttempts) return ec;
+    std::this_thread::sleep_for(kRemoveWait);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -44,16 +86,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Give back write permission first, so that tests of read-only folders clean up too.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  const std::error_code ec = remove_folder(path_);
+  if (!ec) return;
+  // A destructor must not throw, so the folder left behind is only named. The name is written as
+  // UTF-8 because string() throws on Windows for a character outside the code page.
+  const std::u8string name = path_.u8string();
+  std::cerr << "cannot remove the temporary folder "
+            << reinterpret_cast<const char*>(name.c_str()) << ": " << ec.message() << '\n';
 }
 
 std::filesystem::path TempDir::write(const std::filesystem::path& name,
